UpwindMixedConcentration divides a cell's tracer mass by its stored volume plus net inflow even when CellVolumes::unheld is not zero. The result then disagrees with the volume the next sub-step starts from. It should leave the unheld water out, so the tracer mass stays counted.

MixedConcentration sums the mass of the stored water and of the faces, then divides it by `stored + inflow`. UpwindMixedConcentration passes it `v.stored` and `v.inflow()` but never reads `v.unheld`. CellVolumes documents that field as the part of the stored water that the next sub-step's stored volume does not show, and MixingCell says the mixing leaves it out of the cell's water. The single-cell function therefore uses the wrong final volume whenever a lower layer's head moves below its top and `unheld` is not zero.

Take a stored volume of 10, an east inflow of 2, `unheld` of 4, a cell concentration of 2 and an east concentration of 5. The mass is 2 · 10 + 5 · 2 = 30. The present divisor is 12, which gives 2.5, but the next sub-step starts with only 8, so 20 of the 30 units of mass remain counted. Dividing by 10 + 2 − 4 = 8 gives 3.75, and 3.75 · 8 is 30 again. With `unheld` at 0 the divisor stays 12 and the result stays 2.5.

The correction belongs in the divisor only. Reducing the stored volume before computing `m` would also discard the tracer dissolved in that water, which is the loss I want to avoid. MixingCell already has fields for the stored volume, the net inflow and the unheld water, so I fill those and let the helper read them, rather than giving it a third loose volume argument. The public signature stays as it is.

A negative `unheld` enlarges the divisor, which is right because the next stored volume is then larger than the inflow alone explains. If `unheld` takes up all the remaining water, the existing `total > 0` check returns 0. A test should pin down the 3.75 case, the same volumes with `unheld` at 0, and a negative value. It would also be worth checking a cell with unheld water against MixTracerLayer with one part, since the two should probably agree there.

@@ -13,17 +13,18 @@
   return volume * (volume > 0 ? c_neighbour : c);
 }
 
-// The upwind rule of the header for a cell of stored volume `stored`, net inflow `inflow`
-// (the sum of the faces' volumes) and concentration c; `neighbour` holds the concentration
-// upwind of each face that brings water in.
-double MixedConcentration(const MixingCell& v, double stored, double inflow, double c,
-                          const std::array<double, 6>& neighbour) {
-  double m = c * stored;
+// The upwind rule of the header for a cell of concentration c over a whole sub-step, from
+// its stored volume, its net inflow (the sum of the faces' volumes) and its unheld water;
+// `neighbour` holds the concentration upwind of each face that brings water in.
+double MixedConcentration(const MixingCell& v, double c, const std::array<double, 6>& neighbour) {
+  double m = c * v.stored;
   for (int f = MixingCell::kEast; f <= MixingCell::kBelow; ++f) {
     const auto face = static_cast<MixingCell::Face>(f);
     m += face_mass(v.has(face), v.volume[static_cast<std::size_t>(f)], c, neighbour[static_cast<std::size_t>(f)]);
   }
-  const double total = stored + inflow;
+  // The volume the next sub-step starts with: the unheld water is not in it, while the
+  // tracer mass stays whole.
+  const double total = v.stored + v.inflow - v.unheld;
   // A cell whose faces drain more than its stored water held (its water came from a storage
   // change the stored volume does not show) keeps no tracer rather than a negative one.
   return total > 0 && m > 0 ? m / total : 0.0;
@@ -45,7 +46,10 @@
     cell.faces |= static_cast<std::uint8_t>(1U << f);
     cell.volume[f] = **faces[f];
   }
-  return MixedConcentration(cell, v.stored, v.inflow(), c, {c_east, c_west, c_south, c_north, c_above, c_below});
+  cell.stored = v.stored;
+  cell.inflow = v.inflow();
+  cell.unheld = v.unheld;
+  return MixedConcentration(cell, c, {c_east, c_west, c_south, c_north, c_above, c_below});
 }
 
 void DecayTracerLayer(const AquiferDomain& d, GridView concentration, double factor, RowRange rows,
